The mesh-surface translator spells out its script vocabulary by hand. The distribution property is a chain of branches that each pair one word with one mode and repeat the setter call, so adding or checking a mode means reading control flow. Property names and the scale value are also matched and validated with local code, although the script readers already cover both. Make the words and their modes readable in one place, and have the translator rely on the shared readers. Scripts must give the same results as today, including a false result for an unknown distribution word.

The distribution branch reads a word and then walks an if/else chain with four arms. Each arm compares `word` with one entry of `kMeshSurfaceKeywords` and calls `emitter->setDistribution` with one `NBMeshInfo` constant. The only information in an arm is the pair of keyword and mode; the comparison and the setter call are the same every time. The rejection of an unknown word sits in the final else, and the successful return comes after the chain, so a reader has to follow the whole block to learn which words are accepted and what each one does.

The other two properties have a milder form of the same problem. The property names are compared through a local reference to the keyword table, and the mesh name needs two such comparisons joined with an or. The scale validates its values as `Kind::VECTOR3` and then calls `getVector3` on the iterator range, with a comment warning that this order matters. The `nbscript` namespace is already in use here for `readString`, and it also declares `is`, in forms for one keyword and for two, and `readVector3`, which validates exactly three values and reads each as a float. The local code therefore duplicates what the shared readers promise.

I put the pairs into a small constant array, `kDistributionWords`, whose rows hold a `Keyword` and an `NBMeshInfo::Distribution`. The branch then loops over the rows, calls the setter once for the row that matches and returns true. If the loop ends without a match, it returns false, and the comment about keeping the earlier mode moves there. A future word becomes one more row, and the setter call exists in a single place.

I considered a switch, but the input is a string, so a switch would first need a lookup from text to keyword, and that lookup would be another chain. A map would build a container at run time for four entries without making the pairs any clearer. A separate helper that returns the mode through a pointer is possible too, but the loop is short and has one caller, so keeping it in the branch leaves the read and the setter next to each other. The array keeps the order of the present arms, so words are tried in the same sequence.

`NBMeshInfo` also has `kVertex`, and in a table its absence would look like an oversight. The translator's declaration says outright that "vertex" is no distribution word, so adding a row for it would change what scripts may say. I leave it out and note that next to the array, so nobody adds it merely to complete the list.

For the scale, `readVector3` takes over both steps, and the warning about their order has no reason to stay, because the order is no longer this code's concern. The value still goes into a local `Vec3`, and `setMeshScale` still runs only after the read succeeds, so the rule in the opening comment holds. With the name comparisons going through `is`, neither the `Kind` alias nor the local reference to the keyword table has any use left, and both can go. The `Keyword` alias stays, since the array and the calls to `is` need it.

Two distribution inputs show that the results match. When the value is the word for `Keyword::Heterogeneous2`, the present chain fails its first two comparisons, sets `NBMeshInfo::kHeterogeneous2` in the third arm and returns true; the loop passes over two rows, sets the same mode from the third and returns true. When the value is `vertex`, the present chain reaches the else and returns false without calling the setter, while the loop runs out of rows and does the same. An emitter that already had the edge mode keeps it in both cases.

The scale works out the same way. Values `2 3 4` pass the three-value check and give `Vec3(2, 3, 4)` under both forms. Values `2 3` fail validation today, and `readVector3` also refuses them because it wants exactly three, so the setter does not run. The mesh name still accepts either of its two keywords, as the two-keyword form of `is` returns true for either word.

A test should pin down the mode selected by each of the four accepted words, and should check that an unknown word returns false while a previously set mode survives. It should also cover both mesh-name keywords, a three-value scale and a scale with too few values, checking in the failing case that the emitter's old scale is still there. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the property nodes of a mesh-surface section into setter calls on the emitter found in the
  * parent node's context. Each value is read into a local first and the setter runs after the read
- * has succeeded, so a false result leaves the emitter as it was.
+ * has succeeded, so a false result leaves the emitter as it was. The words of the distribution
+ * property and the modes they select are the rows of kDistributionWords.
  */
 #include "nimbus/emitters/NBMeshSurfaceEmitterTranslator.h"
 
@@ -17,9 +18,20 @@
 using namespace nbscript;
 
 using Keyword = NBScriptKeyword;
-using Kind = NBScriptValueKind;
 
-const auto& kMeshSurfaceKeywords = NBScriptKeywordTable;
+/// A word of the distribution property and the mode it selects.
+struct DistributionWord {
+    Keyword word;
+    NBMeshInfo::Distribution mode;
+};
+
+// NBMeshInfo::kVertex is left out on purpose: scripts have no word for it.
+constexpr DistributionWord kDistributionWords[] = {
+    {Keyword::Homogeneous, NBMeshInfo::kHomogeneous},
+    {Keyword::Heterogeneous1, NBMeshInfo::kHeterogeneous1},
+    {Keyword::Heterogeneous2, NBMeshInfo::kHeterogeneous2},
+    {Keyword::Edge, NBMeshInfo::kEdge},
+};
 
 } // namespace
 
@@ -39,8 +51,7 @@
     const std::string& name = property.name;
     std::string word;
     // Both keywords do the same, so the later of two in a section wins.
-    if (name == kMeshSurfaceKeywords[Keyword::MeshName] ||
-        name == kMeshSurfaceKeywords[Keyword::MeshSurfaceMeshName]) {
+    if (is(name, Keyword::MeshName, Keyword::MeshSurfaceMeshName)) {
         if (!readString(compiler, property, &word)) {
             return false;
         }
@@ -49,30 +60,22 @@
         emitter->setMeshName(word, true);
         return true;
     }
-    if (name == kMeshSurfaceKeywords[Keyword::MeshSurfaceDistribution]) {
+    if (is(name, Keyword::MeshSurfaceDistribution)) {
         if (!readString(compiler, property, &word)) {
             return false;
         }
-        if (word == kMeshSurfaceKeywords[Keyword::Homogeneous]) {
-            emitter->setDistribution(NBMeshInfo::kHomogeneous);
-        } else if (word == kMeshSurfaceKeywords[Keyword::Heterogeneous1]) {
-            emitter->setDistribution(NBMeshInfo::kHeterogeneous1);
-        } else if (word == kMeshSurfaceKeywords[Keyword::Heterogeneous2]) {
-            emitter->setDistribution(NBMeshInfo::kHeterogeneous2);
-        } else if (word == kMeshSurfaceKeywords[Keyword::Edge]) {
-            emitter->setDistribution(NBMeshInfo::kEdge);
-        } else {
-            // An unknown word keeps the mode set before.
-            return false;
+        for (const DistributionWord& entry : kDistributionWords) {
+            if (is(word, entry.word)) {
+                emitter->setDistribution(entry.mode);
+                return true;
+            }
         }
-        return true;
+        // An unknown word keeps the mode set before.
+        return false;
     }
-    if (name == kMeshSurfaceKeywords[Keyword::MeshSurfaceScale]) {
+    if (is(name, Keyword::MeshSurfaceScale)) {
         Vec3 scale;
-        // The order matters: getVector3 walks the values after the property has passed validation
-        // as a VECTOR3.
-        if (!passValidateProperty(compiler, &property, name, Kind::VECTOR3) ||
-            !getVector3(property.values.begin(), property.values.end(), &scale)) {
+        if (!readVector3(compiler, property, &scale)) {
             return false;
         }
         emitter->setMeshScale(scale);
